The tests for the memo's number exercise a non-default decimal separator with just two parses, "1,5" and "1.5", and never ask where the mark goes when the separator is not the point. Cover both reading and marking with a comma as the separator, including accepted and rejected texts. With the point, also pin marking of a leading separator, an exponent, a value beyond a double and an already marked text. When a table case fails, each check's message should identify the text legibly, even if it holds characters outside ASCII; today some messages name no text.

Both ParseMemoNumber and MarkMemoNumber take a DecimalSeparator that defaults to the point. The AnotherSeparator test passes a comma only to ParseMemoNumber, and only twice: "1,5" must give 1.5 and "1.5" must fail. The marking loop calls MarkMemoNumber(s) with no second argument, so it exercises the default alone. An implementation that validated the text with the given separator but then searched for a literal point would pass these checks, although "1,5" would be left without its mark.

The failure messages are the second weakness, and they matter more as the tables grow. The parse loop builds its message by constructing a std::string from a range of char16_t, which narrows every unit to a char. For an input such as u"\u0661" the unit 0x0661 normally becomes 0x61, so the message shows the letter a, which is not the text that failed. The value check beside it only says "value", and the two checks in the marking loop carry no message at all.

I turn AnotherSeparator into a table in which each row holds the text, whether it reads, its value and its marked form. One row therefore drives both functions with u','. The alternative is two separate tests, one for parsing and one for marking, but they would repeat the same texts. The two functions are also tied by contract, because marking happens only when the text reads as a number and holds the separator. Keeping both expectations in one row makes that link visible.

The accepted rows cover an ordinary fraction, a signed one, a separator with no digit before it, a separator with no digit after it, surrounding spaces, an exponent and a whole number. The last of these reads as 12 but gets no mark, since it holds no separator. The rejected rows are "1.5", "1.000,5", "1,2,3" and a lone comma. "1.000,5" is the important one: it shows that the point does not turn into a thousands separator when the comma takes over the decimal role. The two existing checks survive as the rows "1,5" and "1.5", so nothing that is pinned today is lost.

Take "1,5" as an example. Under the present lines it is only parsed, with 1.5 expected in v. Under the new lines it must still parse to 1.5, and MarkMemoNumber(s, u',') must also return true and leave s as u"1\uE5A0,5". For "1.5" the present lines check only that the parse returns false. The new lines start v at -99 and require it to be -99 afterwards, which pins the promise that a failed parse leaves Value untouched, and they require the text to stay unmarked.

With the default point, I add four rows to the marking table. ".5" puts the mark at the very start of the text, which an off-by-one in the insertion position could get wrong. "2.5E-2" shows that an exponent does not disturb the mark. "1.5e999" has the shape of a number but lies beyond a double, so it does not read as one and must stay as it is. The text u"12\uE5A0.50" is already marked; since U+E5A0 is none of the characters a number may hold, a second call must not add another mark.

For the messages I add a small local helper, Shown, which keeps printable ASCII as it is and writes any other unit as its hexadecimal code in angle brackets. For u"\u0661" the message then contains <U+0661> instead of the letter a, and a tab comes out as <U+0009>. A real UTF-8 conversion would be longer and would still print a private-use character such as the mark as something most terminals cannot draw. The quotes around the text keep leading and trailing spaces visible, which helps with rows such as " 7,25 ". The helper needs cstdio for std::snprintf and string_view for its parameter.

The 16-byte buffer is enough for any result of that format: a 32-bit unsigned prints at most eight hexadecimal digits, which makes twelve characters with the bracket, U+ and closing bracket, plus the terminator. A char16_t never needs more than four digits. The helper works on single units, so a surrogate pair would show as two codes, which is acceptable for a diagnostic.

All the new expectations follow from the contract of the two functions: spaces around the number, an optional sign, at most one separator, at least one digit, an optional exponent, and failure outside a double's range. The exact comparison with 0.025 for "2,5E-2" assumes that the conversion rounds the same way whichever separator is given. That is probably so, because both spellings denote the same decimal number, but it is the one expectation I would look at first if a row failed. Nothing in the functions themselves has to change.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace rz {
 namespace {
+
+// Text for the message of a failed case: printable ASCII as it is, any other unit as <U+hex>.
+std::string Shown(std::u16string_view Text) {
+  std::string out = "\"";
+  for (const char16_t ch : Text) {
+    if (ch >= u' ' && ch <= u'~') {
+      out += static_cast<char>(ch);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(QuickMemoNumber, ReadsWhatTheNumberFormatReads) {
   struct Case {
@@ -50,16 +67,39 @@
   for (const Case& c : cases) {
     double v = -99;
     const bool ok = ParseMemoNumber(c.Text, v);
-    EXPECT_EQ(ok, c.Ok) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
-    EXPECT_EQ(v, c.Ok ? c.Value : -99) << "value";
+    EXPECT_EQ(ok, c.Ok) << Shown(c.Text);
+    EXPECT_EQ(v, c.Ok ? c.Value : -99) << "value of " << Shown(c.Text);
   }
 }
 
 TEST(QuickMemoNumber, AnotherSeparator) {
-  double v = 0;
-  EXPECT_TRUE(ParseMemoNumber(u"1,5", v, u','));
-  EXPECT_EQ(v, 1.5);
-  EXPECT_FALSE(ParseMemoNumber(u"1.5", v, u','));
+  struct Case {
+    const char16_t* Text;
+    bool Ok;
+    double Value;
+    const char16_t* Marked;
+  } cases[] = {
+      {u"1,5", true, 1.5, u"1\uE5A0,5"},
+      {u"-12,5", true, -12.5, u"-12\uE5A0,5"},
+      {u",5", true, 0.5, u"\uE5A0,5"},
+      {u"5,", true, 5, u"5\uE5A0,"},
+      {u" 7,25 ", true, 7.25, u" 7\uE5A0,25 "},
+      {u"2,5E-2", true, 0.025, u"2\uE5A0,5E-2"},
+      {u"12", true, 12, u"12"},             // no separator, no mark
+      {u"1.5", false, 0, u"1.5"},           // the point separates no more
+      {u"1.000,5", false, 0, u"1.000,5"},  // nor does it part thousands
+      {u"1,2,3", false, 0, u"1,2,3"},
+      {u",", false, 0, u","},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    EXPECT_EQ(ParseMemoNumber(c.Text, v, u','), c.Ok) << Shown(c.Text);
+    EXPECT_EQ(v, c.Ok ? c.Value : -99) << "value of " << Shown(c.Text);
+    std::u16string s = c.Text;
+    const bool marked = MarkMemoNumber(s, u',');
+    EXPECT_EQ(s, std::u16string(c.Marked)) << Shown(c.Text);
+    EXPECT_EQ(marked, s != c.Text) << Shown(c.Text);
+  }
 }
 
 TEST(QuickMemoNumber, TheMarkGoesBeforeTheFirstSeparatorOfANumber) {
@@ -74,13 +114,17 @@
       {u"12", u"12"},        // no separator, no mark
       {u"1.2.3", u"1.2.3"},  // not a number
       {u"1,5", u"1,5"},
+      {u".5", u"\uE5A0.5"},
+      {u"2.5E-2", u"2\uE5A0.5E-2"},
+      {u"1.5e999", u"1.5e999"},            // beyond a double, so not a number
+      {u"12\uE5A0.50", u"12\uE5A0.50"},  // marked already
       {u"", u""},
   };
   for (const Case& c : cases) {
     std::u16string s = c.Text;
     const bool marked = MarkMemoNumber(s);
-    EXPECT_EQ(s, std::u16string(c.Marked));
-    EXPECT_EQ(marked, s != c.Text);
+    EXPECT_EQ(s, std::u16string(c.Marked)) << Shown(c.Text);
+    EXPECT_EQ(marked, s != c.Text) << Shown(c.Text);
   }
 }
 
